The re-spin tests cover less than their opening comment promises. A scripted loss of the retrigger is tried on reel 5 but not on reel 1, and neither reel is sent to a different stop that still shows a Bonus. The clicks that must do nothing are tried only before the reel has moved, and the test ends without letting the reel finish.

Please cover losing and keeping the retrigger on both Bonus reels, with the line win each outcome pays. Also check that clicks in mid-turn change nothing and that the reel still lands where it was going.

The opening comment makes two promises that interest me: the window of the re-spun reel decides the retrigger, and clicks while the reel spins do nothing. Both deserve stronger proof than they have. `RespinningReelFiveCanLoseTheRetrigger` covers a single direction on a single reel, as its name says. The mirror case on reel 1 matters just as much, because the retrigger needs a Bonus on both outer reels. An evaluation that looked only at reel 5 after a re-spin would be a plausible mistake, and a scripted loss on reel 5 alone would not expose it.

The opposite outcome is also worth fixing. When an outer reel leaves its old Bonus and lands on a different one, the retrigger should still count. A reel returning to its old stop cannot show this, because the old window and the new one are then identical. A stop that differs from 3 but still shows a Bonus separates a fresh evaluation from a remembered one.

The click test has a timing gap. It calls `HandleBonusGameClick(100, 200)`, reads `stopTargets[0]`, and immediately sends the two further clicks. No `Step()` happens in between, so the reel has not moved when they arrive. The test then ends, so nothing shows that the reel completes its turn. A fault that only appeared once the reel was under way would pass unnoticed.

For the outer reels I need stops whose results I can work out by hand. The machine's strips make this easy, since reels 1 and 5 carry the same symbols around two useful positions in RealWorld mode. Stop 11 shows Cow tail, UFO and Beef cuts, and stop 8 shows Milking, Mad cow and Bonus. Two named constants, `UfoStop` and `OtherBonusStop`, therefore serve both reels, and their comments say what each window contains.

Take reel 1 re-spun to stop 11. The UFO stays on the middle row, so that line still has five UFOs and pays 250, but only the Bonus on reel 5 remains on view. The free spins left should stay at 4. This is a sharp case because the line win equals the one before the re-spin while the retrigger disappears, so the test cannot pass by confusing the two. The same stop on reel 5 gives the same figures from the other side.

Now take stop 8. On reel 5 it puts Mad cow on the middle row, so four UFOs from reel 1 pay 50, while both Bonus symbols are on view and the spins left become 11. On reel 1 the same stop breaks the UFO run at its first symbol. Nothing then pays, yet the retrigger still counts. I check `lineWins[0]`, `LinesTotal()` and `freeSpinWin` together, so a win that was kept from before the re-spin, or paid twice, shows up in at least one case.

A table fits these four cases better than four separate tests, because they differ only in the clicked column, the stop and the expected figures. The name of each case goes into `SCOPED_TRACE`, so a failure says which reel and outcome is wrong. I clear `freeSpinsRunning` at the end of each pass, as the loop in the test just above does. I leave the existing reel 5 test as it is, since it starts its re-spin in its own way and nothing is gained by folding it into the table.

Both the table and the click test need to take the offer on a column and then choose where the reel goes. I put that into a fixture helper, `RespinTo`, which clicks, asserts that the expected reel is spinning, and sets its entry in `stopTargets`. Setting the target after the click leaves the machine's own draw in place. It also means the result does not depend on the random generator.

In the click test I send reel 1 to stop 11 instead of keeping whatever was drawn. A random stop could lie only a few steps away, and the reel might then be stopping before the mid-turn clicks arrive. Reels turn down the strip, so from stop 3 the reel would need 56 steps to reach 11 by itself. It should therefore still be turning after five steps. I run the pair of clicks at 0 steps and again at 5, with a frame limit on the wait and an assertion that the step count was really reached, so a stuck reel fails instead of hanging.

Around each click I compare the state, the chosen reel, the target, `reelStepsScrolled` and `reelArmDelay`. The last two matter because a click that restarted the turn on the same reel could leave the other fields looking right. Afterwards `RunRespin()` lets the reel finish, and the test checks that it rests on `UfoStop`, pays 250 and leaves 4 spins. That proves the ignored clicks had no delayed effect either. The opening comment should mention both outer reels and the mid-turn clicks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The re-spin offer of "Zadode Vizuv"'s free spins on the manual clock: keeping the reels pays each
 // win once and counts the retrigger; a clicked reel spins alone to a new stop drawn before its delay,
-// turns at least three steps, and its window decides the retrigger; clicks while it spins do nothing;
+// turns at least three steps, and its window decides the retrigger, on reel 1 as on reel 5; clicks
+// while it spins do nothing, neither before it has moved nor in mid-turn;
 // the hover sound plays once per reel change.
 #include <numeric>
 #include <tuple>
@@ -15,6 +16,9 @@
 
 // Reels at rest on these stops show the Bonus on reels 1 and 5 and five UFOs on the middle row.
 constexpr int32_t BonusStops[ReelCount] = {3, 3, 3, 3, 3};
+// Other stops of reels 1 and 5, whose strips agree there.
+constexpr int32_t UfoStop = 11;       // Cow tail, UFO, Beef cuts: the UFO line without a Bonus
+constexpr int32_t OtherBonusStop = 8; // Milking, Mad cow, Bonus: a Bonus without the UFO line
 constexpr int32_t SpinX = 700;
 constexpr int32_t SpinY = 430;
 
@@ -40,6 +44,13 @@
     void Step(uint32_t ms = 10) {
         Frame(ms);
         machine.UpdateSpin();
+    }
+    // Takes the offer with a click at x, which lies over the given reel, and sends that reel to a stop.
+    void RespinTo(int32_t x, int32_t reel, int32_t stop) {
+        machine.HandleBonusGameClick(x, 200);
+        ASSERT_EQ(machine.spinState, M::RespinSpinning);
+        ASSERT_EQ(machine.respinReel, reel);
+        machine.stopTargets[reel] = stop;
     }
     // Runs the re-spun reel until the spin has ended; answers the frames it took.
     int RunRespin() {
@@ -137,6 +148,36 @@
     }
 }
 
+TEST_F(ZadodeRespin, TheNewWindowOfEitherBonusReelDecidesTheRetrigger) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t reel;
+        int32_t stop;
+        int32_t bonusesOnView;
+        int32_t spinsLeft;
+        int32_t lineWin; // what the middle row pays; no other line wins
+    };
+    for (const Case& c : {
+             Case{"reel 1 loses its Bonus", 100, 0, UfoStop, 1, 4, 250},
+             Case{"reel 5 loses its Bonus", 650, 4, UfoStop, 1, 4, 250},
+             Case{"reel 1 finds another Bonus", 100, 0, OtherBonusStop, 2, 11, 0},
+             Case{"reel 5 finds another Bonus", 650, 4, OtherBonusStop, 2, 11, 50},
+         }) {
+        SCOPED_TRACE(c.name);
+        PlayFreeSpinToOffer(BonusStops);
+        RespinTo(c.x, c.reel, c.stop);
+        RunRespin();
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.CountOnView(M::Bonus), c.bonusesOnView);
+        EXPECT_EQ(machine.freeSpinsLeft, c.spinsLeft);
+        EXPECT_EQ(machine.lineWins[0], c.lineWin);
+        EXPECT_EQ(LinesTotal(), c.lineWin);
+        EXPECT_EQ(machine.freeSpinWin, c.lineWin);
+        machine.freeSpinsRunning = 0;
+    }
+}
+
 TEST_F(ZadodeRespin, RespinningReelFiveCanLoseTheRetrigger) {
     PlayFreeSpinToOffer(BonusStops);
     machine.HandleBonusGameClick(650, 100);
@@ -157,14 +198,30 @@
 
 TEST_F(ZadodeRespin, ClicksWhileTheReelSpinsDoNothing) {
     PlayFreeSpinToOffer(BonusStops);
-    machine.HandleBonusGameClick(100, 200);
-    const int32_t stop = machine.stopTargets[0];
-    for (const auto& [x, y] : {std::pair{SpinX, SpinY}, std::pair{650, 100}}) {
-        machine.HandleBonusGameClick(x, y);
-        EXPECT_EQ(machine.spinState, M::RespinSpinning);
-        EXPECT_EQ(machine.respinReel, 0);
-        EXPECT_EQ(machine.stopTargets[0], stop);
-    }
+    RespinTo(100, 0, UfoStop);
+    // Before the reel has moved, then in mid-turn: its stop is still far away after five steps.
+    for (const int32_t steps : {0, 5}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        for (int frame = 0; frame < 5000 && machine.reelMotion.reelStepsScrolled < steps; ++frame)
+            Step();
+        ASSERT_GE(machine.reelMotion.reelStepsScrolled, steps);
+        const auto scrolled = machine.reelMotion.reelStepsScrolled;
+        const auto delay = machine.reelMotion.reelArmDelay;
+        for (const auto& [x, y] : {std::pair{SpinX, SpinY}, std::pair{650, 100}}) {
+            machine.HandleBonusGameClick(x, y);
+            EXPECT_EQ(machine.spinState, M::RespinSpinning);
+            EXPECT_EQ(machine.respinReel, 0);
+            EXPECT_EQ(machine.stopTargets[0], UfoStop);
+            EXPECT_EQ(machine.reelMotion.reelStepsScrolled, scrolled);
+            EXPECT_EQ(machine.reelMotion.reelArmDelay, delay);
+        }
+    }
+    // The reel ends its turn as if nobody had clicked.
+    RunRespin();
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(machine.reelPositions[0][0], UfoStop);
+    EXPECT_EQ(machine.freeSpinWin, 250);
+    EXPECT_EQ(machine.freeSpinsLeft, 4);
 }
 
 TEST_F(ZadodeRespin, AClickAnywhereButSpinPicksTheColumnUnderIt) {
